The accessors in JsonReader repeat the same steps by hand. Each optional accessor has its own test for an absent or null key, and the string, number and object reads each spell out their own type check and their own name for the wanted type. optionalDouble even fetches its value by a different route from its neighbours. A change to these rules therefore has to be made in several places and can easily miss one. We want each of these rules stated once, with the same results, exceptions and message texts for callers as today.

JsonReader has two rules that its accessors share. The first is that an optional accessor gives nullopt for an absent or null key and otherwise reads the value strictly. The second is that a value of the wrong JSON type throws a DecodingFailure that names the path, the expected type and the found type. Both rules are sound, but the code states them once per accessor instead of once.

The first rule appears four times. optionalString, optionalInteger, optionalDouble and optionalObject all open with the same has(key) test and the same return of std::nullopt. Three of them then call their required counterpart. optionalDouble has no such counterpart, so it calls m_object.value(key), tests isDouble() itself and converts. Its comment has to explain why it bypasses required(), although nothing about a double needs that.

The second rule appears three times in the same form, in requiredString, optionalDouble and requiredObject. Each one fetches a value, tests its type, calls failType with a literal such as "a string", and then uses the value. The predicate and the literal are two separate statements of the same type, and nothing ties them together. A wrong pairing would compile and would only show up as a misleading message.

I want one small function for each rule. readIfPresent takes the reader, the key and a callable, returns nullopt when has(key) is false, and otherwise returns what the callable gives. checkedValue takes the wanted QJsonValue::Type and the value, and either returns the value or throws the mismatch. With these two, requiredString becomes a single expression, and the optional accessors differ only in what they read.

The obvious alternative is a pair of private member templates, or a requiredDouble next to the other required accessors. Both need new declarations in the class, which widens a plain clean-up into a change of the header. Functions in an unnamed namespace are enough, because has, pathOf and typeName are public. The private required() is still called only from inside member functions, either directly or in a lambda written in one, so access control is not a problem.

The remaining obstacle is failType, which is private, so checkedValue cannot call it. Writing the message a second time would bring back the duplication I am trying to remove. I therefore move the construction of the message into typeMismatch, which returns the DecodingFailure, and let failType throw what it returns. failType keeps its signature and its const char * parameter. It is still needed where the expectation is not a plain JSON type, which is probably the case for integers, since JSON only knows numbers.

checkedValue derives the expected phrase from the type by passing typeName an empty QJsonValue of that type. This means the wanted and the found type are named by the same function, and the literal at each call goes away. It relies on typeName giving "a string", "a number" and "an object" for these three types, which are the phrases that the accessors spell out now. That agreement is worth checking against typeName and pinning in a test, because the message text must not change. The phrase is only built when the check fails, so a successful read does not pay for it, and the same is true of the dotted path inside the message.

As an example, take a reader with the path "creative" and an object in which "image" is the number 5. Today requiredString finds that isString() is false and calls failType with "a string", so the description is "type mismatch at creative.image: expected a string, found a number". With the new code, checkedValue compares QJsonValue::Double with QJsonValue::String, finds them different and throws typeMismatch. The pieces are joined in the same order, so the description is the same. If "image" is the string "a.png", both versions return "a.png".

For optionalDouble, consider a root reader and a key "ratio". If the key is absent or holds null, has() is false and the result is nullopt before and after. If it holds 1.5, the present code gets it through m_object.value(key) and the new code through required(key), and both return 1.5. If it holds true, both throw "type mismatch at ratio: expected a number, found a boolean". Because the lambda only runs once has() is true, required() cannot report a missing key here.

The return type of readIfPresent follows from the callable, so the lambdas give optionals of QString, qint64, double and JsonReader, exactly what the accessors declare. For optionalObject the nested reader is still built by requiredObject, so its path still comes from pathOf(key). In requiredObject the checked value and the path become two arguments of one constructor call, whose evaluation order is unspecified. That does no harm, since pathOf is a const function that only computes a string, and a mismatch throws before any reader is constructed.

The comment at the top of the file also needs a correction. It says that the optional accessors defer to the required ones, which is already not quite right for optionalDouble. I reword it to say that they run the same type check, which holds for all four. The comment in optionalDouble about reading through value() goes away together with that route, and a short one takes its place to explain why this accessor makes its check itself.

A test should pin down the results that callers depend on. For each optional accessor it should cover an absent key, a null, a correct value and a value of the wrong type. For requiredString and requiredObject it should compare the whole description for a wrong type, once at the root and once in a nested reader, because the expected phrase now comes from a different source. A null passed to requiredString deserves its own case: it must still fail as a type mismatch that found null, and not as a missing key.

@@ -2,7 +2,8 @@
  * Decodes one JSON object strictly: the constructor rejects non-objects, and each accessor looks a
  * key up in the stored object. A missing key or a wrong type throws DecodingFailure with a dotted
  * path such as "creative.image". Optional accessors return nullopt for an absent or null key and
- * otherwise defer to the required ones, so a present value of the wrong type still throws.
+ * otherwise run the same type check as the required ones, so a present value of the wrong type
+ * still throws.
  * requiredObject builds a nested reader whose path extends this one, which is how the path in
  * messages grows.
  */
@@ -11,6 +12,42 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::detail {
+
+namespace {
+
+// The failure for a key whose value has the wrong type. expected is the phrase that the message
+// gives for the wanted type, such as "a string".
+DecodingFailure typeMismatch(const JsonReader &reader, QStringView key, const QString &expected,
+                             const QJsonValue &found)
+{
+    return DecodingFailure(u"type mismatch at "_s + reader.pathOf(key) + u": expected "_s
+                           + expected + u", found "_s + JsonReader::typeName(found));
+}
+
+// Returns value when it has the given JSON type and throws a type mismatch otherwise.
+QJsonValue checkedValue(const JsonReader &reader, QStringView key, QJsonValue::Type type,
+                        const QJsonValue &value)
+{
+    if (value.type() != type) {
+        // An empty value of the wanted type is enough for typeName, so the expected and the found
+        // type are named by the same function.
+        throw typeMismatch(reader, key, JsonReader::typeName(QJsonValue(type)), value);
+    }
+    return value;
+}
+
+// The rule shared by the optional accessors: nullopt for an absent or null key, otherwise whatever
+// read returns or throws.
+template<typename Read>
+auto readIfPresent(const JsonReader &reader, QStringView key, Read read)
+        -> std::optional<decltype(read())>
+{
+    if (!reader.has(key))
+        return std::nullopt;
+    return read();
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue &value, QString path)
     : m_path(std::move(path))
@@ -72,8 +109,7 @@
 
 void JsonReader::failType(QStringView key, const char *expected, const QJsonValue &found) const
 {
-    throw DecodingFailure(u"type mismatch at "_s + pathOf(key) + u": expected "_s
-                          + QLatin1StringView(expected) + u", found "_s + typeName(found));
+    throw typeMismatch(*this, key, QString::fromLatin1(expected), found);
 }
 
 void JsonReader::failDataCorrupted(QStringView key, const QString &reason) const
@@ -83,17 +119,12 @@
 
 QString JsonReader::requiredString(QStringView key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        failType(key, "a string", value);
-    return value.toString();
+    return checkedValue(*this, key, QJsonValue::String, required(key)).toString();
 }
 
 std::optional<QString> JsonReader::optionalString(QStringView key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return requiredString(key);
+    return readIfPresent(*this, key, [&] { return requiredString(key); });
 }
 
 qint64 JsonReader::requiredInteger(QStringView key) const
@@ -109,36 +140,25 @@
 
 std::optional<qint64> JsonReader::optionalInteger(QStringView key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return requiredInteger(key);
+    return readIfPresent(*this, key, [&] { return requiredInteger(key); });
 }
 
 std::optional<double> JsonReader::optionalDouble(QStringView key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    // Reads through value() rather than required(), since has() has already shown that the key is
-    // present and non-null.
-    const QJsonValue value = m_object.value(key);
-    if (!value.isDouble())
-        failType(key, "a number", value);
-    return value.toDouble();
+    // There is no required accessor for a double, so the type check is made here.
+    return readIfPresent(*this, key, [&] {
+        return checkedValue(*this, key, QJsonValue::Double, required(key)).toDouble();
+    });
 }
 
 JsonReader JsonReader::requiredObject(QStringView key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isObject())
-        failType(key, "an object", value);
-    return JsonReader(value, pathOf(key));
+    return JsonReader(checkedValue(*this, key, QJsonValue::Object, required(key)), pathOf(key));
 }
 
 std::optional<JsonReader> JsonReader::optionalObject(QStringView key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return requiredObject(key);
+    return readIfPresent(*this, key, [&] { return requiredObject(key); });
 }
 
 } // namespace velmora::detail
